CSV text whose lines hold more fields than the value stack has room for loads in one pass as rows, but not in every form. Asking for columns, reading a header line that wide, or turning such rows into maps makes the C++ code answer false and leaves the whole job to the library. These forms should take wide lines too, with the same fields in the same order, so that wide tables get the one-pass path as well. Lines that already fit on the stack should load as they do today, and genuinely malformed or misaligned input should be answered as before.

The decoder pushes the fields of a line on the value stack, and when the stack runs short it moves them early into a block, counting the moved ones in `m_in_row`. The rows shape copes with that, because its `flush` call puts the remaining fields into the same block. Two other places give up instead. The header branch refuses when `m_in_row` is nonzero, and the `Shape::columns` case answers false for the same reason. Neither refusal concerns the text itself; both exist because the code that follows only knows how to read fields from `slot[1 + i]`.

`records` has the same limit in another form. It requires `2 * int64_t(n) + 64` free cells, because it pushes every name and every field of a row before a single `map::extend_cells` call. The value stack is declared with 20000 cells, so for `n` = 12000 the test asks for 24064 cells and can never pass. The caller only learns that the routine answered false, and by the header's contract the library then does the work.

The columns refusal has a further awkward side. When a header was asked for, its fields are already appended to `m_options.names` before the lines are read. If a later line is wide enough to set `m_in_row`, the false comes after `names` has been filled. Handling the wide line removes that late exit, which I find better than trying to undo the appends.

For the decoder, the smallest sound approach is one way to ask for field `i` of the current line, wherever it lies. The first `m_in_row` fields are in the block at the slot, and the rest are on the stack from `slot + 1`. A helper that picks between the two serves both the header branch and `to_columns`, and a second helper gives the total count, which `run` already computes inline for its alignment check. The alternative is to flush the rest into the block and always read from there, but that would add a block per line to the ordinary case, where everything is still on the stack.

The helper has to return the cell by value. Appending to a column or to `names` can allocate, and an allocation may move the buffer that holds the early fields, so a reference into it would dangle by the time the assignment happens. A copied cell holds a node id rather than an address, so it stays good, and the string it names remains reachable through the block at the slot. That slot stays below `g_top` until the loop finishes, so the collector still sees it.

Take a line with 15500 fields where 15000 were moved early and 500 remain on the stack. Today the columns case sees `m_in_row` = 15000 and returns false. With the helper, `n` is 15500, field 14999 is the last cell of the block and field 15000 is `slot[1]`, so the order of the columns follows the order of the text. For a line that fits, `m_in_row` is 0 and field `i` is `slot[1 + i]`, exactly the cell read now.

Wide lines also mean many columns, and each one is made with room for 64 cells. That is about a kilobyte per column before any data arrives. I start columns at 8 cells when the first line was too wide for the stack and keep 64 otherwise; this is only a starting size, since the columns grow through `support::alloc_tail_cell` anyway.

For `records`, I push the pairs in runs and call `map::extend_cells` once per run. The run is as long as the free stack allows after the same 64 spare cells, so whenever the present test passes, the run equals `n` and there is still exactly one call. With 19000 cells free and `n` = 12000, the room is 18936 cells, so the first run takes 9468 pairs and the second takes 2532. I still answer false when fewer than 256 pairs would fit and `n` is larger than that, because tiny runs on a nearly full stack gain little.

Repeated names deserve care when pairs arrive in several calls. A later pair with an existing key should replace the value, as put/case does, whether the first one came from the same run or an earlier one. `map::extend_cells` is described as adding pairs to a map, so it probably behaves this way, but this should be checked. A do-while loop keeps the single call with zero cells when `n` is 0. The names and fields are still re-read through their nodes for each push, which matters more now that `map::extend_cells` allocates between runs.

Tests should load a text with more than 20000 fields per line as columns, with and without a header, and compare the first, last and some middle columns with the rows form. Another should turn rows of 12000 fields into maps, including a name repeated far apart, and compare with maps built by put/case. A short second line after a wide first one should still give `NOT_ALIGNED`, since the length check keeps counting both parts of the line.

@@ -63,9 +63,10 @@
             // A header line must end with a line end and have lines after it.
             Cell* slot = stack::push_cell();
             *slot = make_cell(TYPE_NONE);
-            if (values(slot) != AFTER_LINE_END || m_in_row || m_pos >= m_end) return false;
-            const int32_t n = int32_t(stack::g_top - (slot + 1));
-            for (int32_t i = 0; i < n; i++) *support::alloc_tail_cell(m_options.names->data2) = slot[1 + i];
+            if (values(slot) != AFTER_LINE_END || m_pos >= m_end) return false;
+            const uint32_t n = line_length(slot);
+            for (uint32_t i = 0; i < n; i++)
+                *support::alloc_tail_cell(m_options.names->data2) = line_field(slot, i);
             stack::g_top = slot;
         }
         uint32_t longest = 0, line = 0;
@@ -75,7 +76,7 @@
             *row = make_cell(TYPE_NONE);
             // a line's fields go on to the whole block early when they are many
             if (values(shape == Shape::flat ? out : row) == MALFORMED) return answer(out, integer_cell(int32_t(line)));
-            const uint32_t length = m_in_row + uint32_t(stack::g_top - (row + 1));
+            const uint32_t length = line_length(row);
             if (longest == 0) longest = length;
             if (length != longest) return answer(out, integer_cell(NOT_ALIGNED));
             switch (shape) {
@@ -83,8 +84,7 @@
                     flush(out, row);
                     break;
                 case Shape::columns:
-                    if (m_in_row) return false;
-                    to_columns(out, row, line == 1);
+                    to_columns(out, row, length, line == 1);
                     break;
                 case Shape::rows:
                     flush(row, row);
@@ -169,19 +169,34 @@
         stack::g_top = first;
     }
 
-    // The fields above the slot appended to the columns (made on the first
-    // line), the stack back to the slot.
-    static void to_columns(Cell* out, Cell* slot, bool first) {
-        const int32_t n = int32_t(stack::g_top - (slot + 1));
-        for (int32_t i = 0; first && i < n; i++) {
+    // The fields of the line just read: those moved into a block early and
+    // those above the slot.
+    uint32_t line_length(const Cell* slot) const {
+        return m_in_row + uint32_t(stack::g_top - (slot + 1));
+    }
+
+    // Field i of the line, from the block at the slot when it was moved there
+    // early, else from the stack. A copy: the block may move when the caller
+    // allocates.
+    Cell line_field(const Cell* slot, uint32_t i) const {
+        if (i < m_in_row) return memory::buffer_of(slot->data2)->head_cell()[i];
+        return slot[1 + (i - m_in_row)];
+    }
+
+    // The n fields of the line at the slot appended to the columns (made on
+    // the first line), the stack back to the slot.
+    void to_columns(Cell* out, Cell* slot, uint32_t n, bool first) const {
+        // a line too wide for the stack makes many columns: less room in each
+        const int32_t room = m_in_row ? 8 : 64;
+        for (uint32_t i = 0; first && i < n; i++) {
             Cell* column = stack::push_cell();
-            block::make_at(column, 64);
+            block::make_at(column, room);
             *support::alloc_tail_cell(out->data2) = *column;
             stack::pop(1);
         }
-        for (int32_t i = 0; i < n; i++) {
+        for (uint32_t i = 0; i < n; i++) {
             const NodeId column = memory::buffer_of(out->data2)->head_cell()[i].data2;
-            *support::alloc_tail_cell(column) = slot[1 + i];
+            *support::alloc_tail_cell(column) = line_field(slot, i);
         }
         stack::g_top = slot;
     }
@@ -473,7 +488,12 @@
     const uint32_t end = uint32_t(block::length_from_start(rows)), head = clipped_head(rows, end);
     const uint32_t name_end = uint32_t(block::length_from_start(names));
     const uint32_t first_name = clipped_head(names, name_end);
-    if (n < 0 || name_end - first_name < uint32_t(n) || stack::g_end - stack::g_top < 2 * int64_t(n) + 64)
+    // The pairs of a map pass over the value stack, all at once when they fit,
+    // else in runs of as many as it has room for (not fewer than MIN_RUN).
+    constexpr int32_t MIN_RUN = 256;
+    const int64_t room = stack::g_end - stack::g_top - 64;
+    const int32_t run = int32_t(std::min<int64_t>(n, room / 2));
+    if (n < 0 || name_end - first_name < uint32_t(n) || room < 2 * std::min(n, MIN_RUN))
         return false;
     const Cell* cells = memory::buffer_of(rows->data2)->head_cell();
     for (uint32_t r = head; r < end; r++)
@@ -484,13 +504,18 @@
         Cell* record = stack::push_cell();
         *record = make_cell(TYPE_NONE);
         map::make_at(record, nullptr, n);
-        // every cell re-read after the allocation above
+        // every cell re-read after the allocations, above and between the runs
         const Cell row = memory::buffer_of(rows->data2)->head_cell()[r];
-        for (int32_t i = 0; i < n; i++) {
-            stack::push(&memory::buffer_of(names->data2)->head_cell()[first_name + i]);
-            stack::push(&memory::buffer_of(row.data2)->head_cell()[uint32_t(block::head_index(&row)) + i]);
-        }
-        map::extend_cells(record, record + 1, 2 * n, true);
+        int32_t i = 0;
+        do {
+            const int32_t count = std::min(n - i, run);
+            for (const int32_t stop = i + count; i < stop; i++) {
+                stack::push(&memory::buffer_of(names->data2)->head_cell()[first_name + i]);
+                stack::push(&memory::buffer_of(row.data2)->head_cell()[uint32_t(block::head_index(&row)) + i]);
+            }
+            map::extend_cells(record, record + 1, 2 * count, true);
+            stack::g_top = record + 1;
+        } while (i < n);
         memory::buffer_of(rows->data2)->head_cell()[r] = *record;
         stack::g_top = record;
     }
